DirectoryListing has two readers, `list` and `listOpen`, and each carries its own copy of the rules for turning a directory record into an entry: which names to skip, how to find the kind, and what to do when the file system gives no type. A correction to one copy can easily miss the other. `list` also closes its directory by hand on selected paths, so an exception while entries are gathered leaves the directory open. Please give both readers one set of rules, and have `list` release its directory however it ends. Results, order and reported errors must stay the same.

The two readers differ for good reasons in how they get records. `listOpen` calls `getdents64` on a descriptor that its caller owns, and `list` opens a path and walks it with `readdir`. What happens to a record afterwards should not differ at all, yet it is written out twice. Both loops compare the name with "." and "..", build an `Entry` that starts as `EntryKind::other`, test for `DT_UNKNOWN`, fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and otherwise use `kindOfType`.

The copies agree today, so this is not a wrong listing waiting to be corrected. The trouble is that nothing keeps them in agreement. They already have different shapes: one skips with `continue`, the other wraps its work in a negated condition. The explanation of the missing type also stands in the `getdents64` loop alone, so someone changing the `readdir` loop could miss why the fallback is there.

The second problem is a real leak. `list` holds a raw `DIR*` and calls `closedir` in two places: after a failed `fstat`, and after the loop has finished. Between those places it builds strings and grows a vector, and either step can throw `std::bad_alloc`. If one does, control leaves the function without reaching a `closedir`, and the stream and its descriptor stay open. An allocation failure probably ends the run soon afterwards, but a function that opens a resource should not rely on that.

For the shared rules I want one function that takes a record's raw parts, namely name, type and inode, and appends an entry if there is one to append. `addEntry` does that. The question of the kind goes into `kindOfEntry`, because the fallback is a decision of its own and reads best with early returns: a known type goes to `kindOfType`, a failed `fstatat` gives `EntryKind::other`, and a successful one goes to `kindOfMode`.

Besides the record, `addEntry` needs two facts about the directory: the descriptor against which names are looked up, and the device stored in each entry. As loose parameters they would put the device and the inode, both `std::uint64_t`, into one argument list, where swapping them would compile silently. I therefore group the two directory facts in a small struct, `ListedDirectory`. Each reader fills it once before its loop, `listOpen` from its parameters and `list` from `dirfd` and `fstat`.

The more radical choice is to have `list` open the path and delegate to `listOpen`, which would leave a single loop. I decide against it. The interface describes the path reader as using `readdir`, and `listOpen` retries an interrupted `getdents64` itself, whereas `list` raises whatever errno `readdir` leaves. Merging the loops would change how the directory is read as well as where the rules live. Sharing only the treatment of a record removes the duplication and leaves both ways of reading alone.

For the leak, a `std::unique_ptr<DIR, DirectoryCloser>` is enough. A `catch` block that closes and rethrows would add one more manual `closedir` and would have to cover the right region. I write the deleter as a small struct rather than as a function pointer, so the type carries no extra state and the declaration in `list` needs no second argument. A null result from `opendir` is harmless, because `unique_ptr` does not call its deleter for null, and the existing comparison with `nullptr` still works.

Errno needs care here, because `closedir` may overwrite it. At present the code saves errno, closes, and then raises. With the owner in place, `RunError::raiseFromErrno` receives errno by value before the directory is released, so the failed `fstat` can pass `errno` directly. The same holds after the loop: nothing runs between the last `readdir` and the test of `errno`. RunError failures travel to main as exceptions, so the owner closes the directory while the stack unwinds.

There is one further errno hazard, and it must survive the move. `readdir` returns null both at the end and on failure, so errno has to be zero before each call. An `fstatat` that fails for one entry sets errno, and that call now sits inside `addEntry`. The `errno = 0` at the bottom of the loop therefore has to stay after the `addEntry` call. I reword the comment to say so, since a reader of the loop no longer sees the `fstatat` directly.

Take a file system that gives no types and a symbolic link named `latest`. At present either loop sees `DT_UNKNOWN`, calls `fstatat` without following the link, and `kindOfMode` gives `EntryKind::link`. With the new code `addEntry` calls `kindOfEntry`, which makes the same call with the same flag and also gives `EntryKind::link`. If `latest` disappears before the `fstatat`, that call fails and the entry is still listed as `EntryKind::other`, as it is now.

Take instead a record for "." that is 24 bytes long and sits at offset 0 of the `getdents64` buffer. Today `at` becomes 24, the name matches, and `continue` moves on to the next record. In the new code `at` also becomes 24, and `addEntry` returns without appending anything. The comment about the step coming before the skip loses its point, because the loop body no longer contains a `continue`, so I keep just the remark about record lengths. The name is compared before the kind is determined, so "." and ".." still cost no `fstatat`.

For the leak, suppose `list` has gathered some entries and the next `push_back` throws `std::bad_alloc`. Under the present lines the exception passes both `closedir` calls and the descriptor stays open. Under the new lines the same exception reaches the caller, but the destructor of `directory` closes the stream on the way out. On success the directory now closes as the function returns, after the sort instead of before it, which makes no difference to the entries that come back.

Callers need no change. The file list code passes a host directory and a shown name to `list`, the read-ahead code passes a descriptor and a device to `listOpen`, and both signatures and result types stay as they are. The closing struct applies to `list` alone, because `listOpen` must leave its caller's descriptor open. The overview comment at the top should say that the rules for a name are shared, since that is what a maintainer of either reader needs to know first.

A useful test lists one temporary directory through both readers and compares names, kinds, inodes and devices, with a regular file, a subdirectory, a link with a missing target and a FIFO in it. It should also check that "." and ".." are absent. The release can be pinned by making an allocation fail during `list` and checking that the number of open descriptors is the same as before the call. The `DT_UNKNOWN` branch depends on the file system, so it probably needs a suitable mount or a substituted system call to be exercised.

@@ -1,9 +1,9 @@
 /*
  * Lists the names in one directory with their kind, inode and device, leaving out "." and ".." and
  * sorting by host name. One reader works on a descriptor its caller has opened and takes the
- * device from that caller; the other opens the path itself and gets the device by fstat. They
- * report failure differently: the first returns an errno with no entries, the second raises a
- * RunError.
+ * device from that caller; the other opens the path itself and gets the device by fstat. Both
+ * judge each name by the same rules, in addEntry. They report failure differently: the first
+ * returns an errno with no entries, the second raises a RunError.
  */
 #include "host/DirectoryListing.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace DirectoryListing {
@@ -38,6 +39,37 @@
     }
 }
 
+// The kind of the entry name in the directory open at descriptor. Some file systems give no type,
+// so the entry itself is asked, without following a link; if that fails, the kind is other.
+EntryKind kindOfEntry(int descriptor, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return kindOfType(type);
+    }
+    struct stat status {};
+    if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::other;
+    }
+    return kindOfMode(status.st_mode);
+}
+
+// What the entries of one listing have in common.
+struct ListedDirectory {
+    int descriptor;       // where an entry without a type is looked up
+    std::uint64_t device; // the directory's own, given to each entry
+};
+
+// Appends the entry for one record of the directory, whichever call read it; "." and ".." are
+// left out. May change errno.
+void addEntry(std::vector<Entry>& entries, const ListedDirectory& listed, const char* name,
+              unsigned char type, std::uint64_t inode) {
+    const std::string_view hostName = name;
+    if (hostName == "." || hostName == "..") {
+        return;
+    }
+    entries.push_back(Entry{std::string(hostName), kindOfEntry(listed.descriptor, name, type),
+                            inode, listed.device, {}});
+}
+
 // getdents64's record: the header the kernel writes before each name.
 struct KernelEntry {
     // The fields must keep the kernel's order and sizes, since the buffer is read through them;
@@ -49,6 +81,13 @@
     char name[1];
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A directory stream that is closed on every way out, an exception included.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 void sortByName(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.hostName < b.hostName; });
@@ -59,6 +98,7 @@
 // Reads from the descriptor's current offset and leaves it at the end, so a second call without a
 // rewind finds nothing. The descriptor stays open.
 Read listOpen(int descriptor, std::uint64_t device) {
+    const ListedDirectory listed{descriptor, device};
     Read read;
     // Large enough that a directory of a few hundred names is one call.
     alignas(8) char buffer[32768];
@@ -79,25 +119,9 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const KernelEntry*>(buffer + at);
-            // Records vary in length: one of 24 bytes at 0 puts the next at 24. The step comes
-            // before the skip below, which would otherwise loop forever on ".".
+            // Records vary in length: one of 24 bytes at 0 puts the next at 24.
             at += entry->length;
-            const std::string_view name = entry->name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            Entry listed{std::string(name), EntryKind::other, entry->inode, device, {}};
-            // Some file systems give no type, so the entry itself is asked, without following a
-            // link; if that fails, the kind stays other.
-            if (entry->type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(descriptor, entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                    listed.kind = kindOfMode(status.st_mode);
-                }
-            } else {
-                listed.kind = kindOfType(entry->type);
-            }
-            read.entries.push_back(std::move(listed));
+            addEntry(read.entries, listed, entry->name, entry->type, entry->inode);
         }
     }
     sortByName(read.entries);
@@ -106,7 +130,7 @@
 
 std::vector<Entry> list(const std::string& hostDirectory, std::string_view shownName) {
     const std::string path = hostDirectory.empty() ? "." : hostDirectory;
-    DIR* directory = ::opendir(path.c_str());
+    const OpenDirectory directory(::opendir(path.c_str()));
     if (directory == nullptr) {
         // Saved first, because later calls may overwrite errno.
         const int error = errno;
@@ -117,40 +141,21 @@
     }
     std::vector<Entry> entries;
     struct stat own {};
-    if (::fstat(::dirfd(directory), &own) != 0) {
-        const int error = errno;
-        ::closedir(directory);
-        RunError::raiseFromErrno(error, shownName);
+    const int descriptor = ::dirfd(directory.get());
+    if (::fstat(descriptor, &own) != 0) {
+        RunError::raiseFromErrno(errno, shownName);
     }
-    const auto device = static_cast<std::uint64_t>(own.st_dev);
+    const ListedDirectory listed{descriptor, static_cast<std::uint64_t>(own.st_dev)};
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call, also after an fstatat that may have set it.
+    // cleared before each call, also after addEntry, whose fstatat may have set it.
     errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            Entry listed{std::string(name),
-                         EntryKind::other,
-                         static_cast<std::uint64_t>(entry->d_ino),
-                         device,
-                         {}};
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) ==
-                    0) {
-                    listed.kind = kindOfMode(status.st_mode);
-                }
-            } else {
-                listed.kind = kindOfType(entry->d_type);
-            }
-            entries.push_back(std::move(listed));
-        }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        addEntry(entries, listed, entry->d_name, entry->d_type,
+                 static_cast<std::uint64_t>(entry->d_ino));
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(directory);
-    if (error != 0) {
-        RunError::raiseFromErrno(error, shownName);
+    if (errno != 0) {
+        RunError::raiseFromErrno(errno, shownName);
     }
     sortByName(entries);
     return entries;
